A damaged squadron file can hold any 16-bit serving-pilot count, but these menu tests never try one outside the thirty slots. Cover alphabetical sorting with a negative and a too-large count, and Auto Restore to Active Duty with a negative one, so that a menu trusting such a count is caught.

The serving count comes from the squadron file as a signed 16-bit value, so a damaged file can deliver a negative number or one far beyond the thirty slots. The program has `serving_slots` to limit the count for readers that walk the roster. The restore test, however, starts only from `num_pilots = 5`, a perfectly ordinary value. If the sort menu stopped limiting the count, a value such as 300 could send the sort past the end of `pilot`, and nothing here would point at it.

For the sort menu, I build the expected order by calling `sort_pilot_roster` directly with the number of slots that may be touched, which is 0 for a negative count and `NUM_PILOT_SLOTS` for a larger one. I prefer these explicit limits to calling `serving_slots` in the test, because a mistake in that function would then change the expectation along with the menu. One sort item is enough, since the concern is how many slots are sorted and not which key is used. The alphabetical sort is the first item, so a single Enter chooses it.

With a count of -1, the roster after the menu has to equal the freshly filled one. With 300, all thirty entries have to stand in alphabetical sort order, including those beyond the usual serving pilots. Comparing the whole roster covers both the order and any entry that is lost or duplicated. The menu probably limits the count already, so I expect both cases to pass without a change to the program.

Restoring to active duty is the operation that should repair a bad count. Today the test shows 5 becoming 30; the new case shows -1 becoming 30 as well, which would catch a version that only adds to the count or skips the work when no pilot is serving. The scripted keyboard is replaced afterwards, so the case that starts from 5 still begins with its own keys.

@@ -156,6 +156,12 @@
 }
 
 TEST_F(CommandMenuTest, RestoreToActiveDutyCountsAllThirtySlotsAsServing) {
+    // A negative count, as a damaged squadron file may hold, is put right too.
+    num_pilots = -1;
+    keyboard.extended(DOWN).extended(DOWN).extended(DOWN).keys({KEY_ENTER_CODE}).keys({KEY_ESC_CODE});
+    run_with_keys([this] { squad_edit_menu(squadron); });
+    EXPECT_EQ(num_pilots, 30);
+    keyboard = ScriptedKeyboard();
     num_pilots = 5;
     keyboard.extended(DOWN).extended(DOWN).extended(DOWN).keys({KEY_ENTER_CODE}).keys({KEY_ESC_CODE});
     run_with_keys([this] { squad_edit_menu(squadron); });
@@ -227,6 +233,23 @@
         for (size_t b = a + 1; b < orders.size(); ++b) EXPECT_NE(orders[a], orders[b]) << a << " " << b;
 }
 
+TEST_F(CommandMenuTest, SortMenuLimitsADamagedServingCountToTheThirtySlots) {
+    // A damaged squadron file may hold any 16-bit count: a negative one sorts
+    // no pilot, one above the thirty slots sorts them all.
+    for (int count : {-1, 300}) {
+        SCOPED_TRACE(count);
+        fill_roster_with_mixed_values();
+        sort_pilot_roster(pilot, count < 0 ? 0 : NUM_PILOT_SLOTS, SORT_ALPHABET);
+        std::vector<std::string> expected = roster_entries();
+        fill_roster_with_mixed_values();
+        num_pilots = count;
+        keyboard = ScriptedKeyboard();
+        keyboard.keys({KEY_ENTER_CODE});
+        run_with_keys([this] { squad_sort_menu(squadron); });
+        EXPECT_EQ(roster_entries(), expected);
+    }
+}
+
 TEST_F(CommandMenuTest, EscInTheSortMenuLeavesTheRosterOrderUnchanged) {
     fill_roster_with_mixed_values();
     std::vector<std::string> before = roster_entries();
